In the pen palette, the stroke width can only be picked by opening its list with the mouse, which interrupts a presenter who is drawing. Let the number keys 1 to 5 choose the matching width entry while the palette has the keyboard. A locked palette must ignore them.

A number key pressed while the palette has the keyboard ends up in the last statement of MessageHandler, which passes it on to WindowImplBase::MessageHandler. Nothing in the palette gives the digit a meaning, so the width has to be picked in the PenSizeCombo list. That list holds a short, fixed series of widths, and its entries correspond directly to the digits 1 to 5.

I want the key to act on the list and not on the pen. If the handler wrote m_pen.m_width and sent the pen itself, the list would keep showing the old entry, and the code that reacts to a list choice would be duplicated. Calling SelectItem with its event enabled should make a key behave like a mouse choice, including the rule about whose pens go out. The translation from key to entry goes into a small helper next to the other index lookup, and like that lookup it returns -1 when there is no match.

The lock needs care, because SelectItem called from code probably does not check whether the control is enabled. I therefore test IsEnabled first, and with a disabled list the key continues to the base class as it does today. If the entry is already selected, the key is consumed without selecting it again, so a held key does not send the same pen repeatedly. The keys count entries, not pixels: the header defines entry i as width i + kMinWidth, with kMinWidth equal to 2, so key 1 means width 2.

As an example, take an unlocked palette with entry 0 selected. Today the key 3, which arrives as 0x33, goes to the base class and the width stays 2. With the change it maps to entry 2, so the list moves there and the width becomes 4. The key 6 maps to -1 and still goes to the base class. A test should pin down keys 1 and 5 as the two ends, 0 and 6 as the neighbours that change nothing, and a digit pressed while the list is disabled. It still has to be checked that the window layer delivers digits in wParam as their character codes.

@@ -41,6 +41,15 @@
     return -1;
 }
 
+// The number keys 1 to 5 name the width entries in the list's order; -1 for any other key.
+int WidthEntryOfKey(WPARAM key)
+{
+    constexpr WPARAM kFirstWidthKey = L'1';
+    if (key < kFirstWidthKey || key >= kFirstWidthKey + kWidthEntries)
+        return -1;
+    return static_cast<int>(key - kFirstWidthKey);
+}
+
 } // namespace
 
 CPenToolWnd::CPenToolWnd()
@@ -243,5 +252,16 @@
         handled = true;
         return 0;
     }
+    const int entry = msg == WM_KEYDOWN ? WidthEntryOfKey(wParam) : -1;
+    if (entry >= 0) {
+        auto* widths = dynamic_cast<DuiLib::CComboUI*>(m_PaintManager.FindControl(L"PenSizeCombo"));
+        // The lock disables the list, and with it these keys.
+        if (widths && widths->IsEnabled()) {
+            if (widths->GetCurSel() != entry)
+                widths->SelectItem(entry, false, true);
+            handled = true;
+            return 0;
+        }
+    }
     return WindowImplBase::MessageHandler(msg, wParam, lParam, handled);
 }
